In a narrow sidebar, a long trailing text or badge runs over the row's symbol and leaves the title no room. Shorten each with an ellipsis so it takes at most half the width still free when it is placed. Texts within that half should look as they do now.

The trailing text and the badge are both measured at full length and placed by subtracting that width from `area.right()`. Nothing compares the width with what `area` still holds, so a long text can start left of `area.left()`, where the symbol column lies. The right edge then moves in by the same width, so the title can be left with a tiny or even negative width, and eliding to such a width probably yields an empty string.

Suppose `area` runs from 34 to 153, a width of 120, and the trailing text is 150 wide. Today it starts at 3, which is left of `area`, and the right edge becomes -3. With a limit of half the width, the text is elided to at most 60, starts at 93 or later, and leaves the right edge at 87 or later, so the title has at least 54. A text 40 wide starts at 113 and leaves the edge at 107 both today and afterwards. For a badge in the same `area`, the box as a whole should stay within 60, so its text may take 52 once the 8 of padding is set aside.

I considered reserving a fixed minimum for the title instead. That breaks down when a row has both pieces: the trailing text could use up everything except the reserve, and the badge would have nothing left. Taking half of the remaining width each time lets both pieces shrink and still leaves a share for the title. The cost is that a long trailing text beside a very short title is elided even though it might have fit. I accept that, because these fields hold durations, counts and file sizes, which are normally short.

The elided string has to be used for both measuring and drawing, or the box and the text would disagree. In an extremely narrow row even the ellipsis may not fit, and the badge then shrinks to its padding, which is still better than covering the symbol. The comment saying the trailing text is not elided becomes false and has to change. A test could paint a narrow row into an image with a long trailing text, then with a long badge, and check that the symbol's pixels match those of a row without either. It should also check that a short text gives the same image as before.

@@ -88,10 +88,13 @@
         font.setStyleHint(QFont::Monospace);
         painter->setFont(font);
         painter->setPen(tinted(SidebarTint::secondary));
-        // The text is not elided, so a long one takes its full width away from the title.
-        const int width = QFontMetrics(font).horizontalAdvance(row.trailing);
+        // The text may take up to half of the width that is left here and is elided beyond that,
+        // so that it stays clear of the symbol and the title keeps some room.
+        const QFontMetrics metrics(font);
+        const QString text = metrics.elidedText(row.trailing, Qt::ElideRight, area.width() / 2);
+        const int width = metrics.horizontalAdvance(text);
         painter->drawText(QRect(area.right() - width, area.top(), width, area.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          row.trailing);
+                          text);
         area.setRight(area.right() - width - 6);
     }
     if (!row.badge.isEmpty()) {
@@ -100,8 +103,10 @@
         font.setWeight(QFont::Medium);
         font.setFamily(QStringLiteral("monospace"));
         const QFontMetrics metrics(font);
-        // The 8 leaves 4 on either side of the centered text.
-        const int width = metrics.horizontalAdvance(row.badge) + 8;
+        // The 8 leaves 4 on either side of the centered text. The box with this padding may take
+        // up to half of the width that is left, like the trailing text.
+        const QString text = metrics.elidedText(row.badge, Qt::ElideRight, area.width() / 2 - 8);
+        const int width = metrics.horizontalAdvance(text) + 8;
         const QRect box(area.right() - width, area.center().y() - (metrics.height() + 2) / 2, width, metrics.height() + 2);
         QColor fill = SidebarStyle::color(SidebarTint::primary, widget);
         fill.setAlphaF(0.1);
@@ -110,7 +115,7 @@
         painter->fillPath(path, fill);
         painter->setFont(font);
         painter->setPen(tinted(SidebarTint::secondary));
-        painter->drawText(box, Qt::AlignCenter, row.badge);
+        painter->drawText(box, Qt::AlignCenter, text);
         area.setRight(box.left() - 6);
     }
     if (row.star) {
